On a date axis with major ticks at months and minor ticks at Mondays, a Monday next to the first of a month gets no tick. This holds only while that first lies inside the visible range. When the range begins just after the first, or ends just before it, the neighbouring Monday appears as a minor tick, and it vanishes again once the user pans a little. Whether such a Monday has a tick should depend on the calendar and the chosen steps, not on where the range ends. The chosen steps, the major ticks and the other minor ticks should stay as they are.

The minor ticks of this axis are listed first and thinned afterwards. `getMajorValues` asks `dateTicks` for the major values between `range->min` and `range->max`, asks it again for the minor values of the same range, and gives both lists to `removeMajorValues`. That function erases each minor value that has a major value within a quarter of the minor step on either side.

The flaw is in what `removeMajorValues` gets to see. It receives only the major values that are inside the range, so it cannot know of a first of the month that lies just beyond one of the ends. A Monday that is inside the range while its neighbouring first is outside finds no major value close to it and stays. Its own comment promises to remove Mondays next to the first of a month, and at the ends of the range that promise is broken.

An example makes this concrete. I take the origin 20513, which is 2026-03-01, a Sunday, and a range from 0.5 to 120.5 days on an axis of 600 points. One day is then 5 points long. A month counts as 28 days, so it is 140 points long and becomes the major step, while a week is 35 points long, too short for a major step. The minor step becomes the week, because single days miss the 6 points that `kMinorDensity` asks for.

For that range the major values are 31, 61 and 92, that is the firsts of April, May and June. The Mondays are 1, 8, 15 and so on up to 120. The tolerance is a quarter of 7 days, which is 1.75. Monday 2 March has the value 1, the next major value in the list is 31, and so the Monday is kept. If the range starts at -0.5 instead, 1 March joins the major values as 0, and the same Monday is erased. A pan by a single day therefore makes a tick come or go without any change of the steps.

The upper end behaves in the same way. With the same origin, Monday 31 August 2026 has the value 183 and 1 September has the value 184. A range from 63.5 to 183.5 keeps the tick at 183 today, because 184 is not among the major values. As soon as the range reaches 184, the tick disappears.

The thinning therefore has to look for major ticks in a range that is a little wider than the visible one. The right amount is the tolerance itself, since a major tick further away than that cannot push out anything inside. `ShownRange` gets a small method `widenedBy` that moves both ends outwards in double precision and narrows them again, because `dateTicks` takes single precision ends.

In the first example the search then runs from -1.25 to 122.25 and finds 0, 31, 61, 92 and 122. The Monday at 1 is one day from 0 and is left out. The Monday at 92 coincides with 1 June and is left out as before, and the Monday at 120 stays, because 122 is two days away. In the second example the search reaches 185.25 and finds 184, so 183 is left out as well. The major values that the caller receives are still listed for the visible range alone, so neither 0 nor 184 turns up among them.

I widen the search only when the minor step is the week. Every other minor step has the major ticks among its own, so a major tick beyond the end is also a minor tick beyond the end, and the nearest different minor tick is a whole minor step away from it. Widening would gain nothing there. It could even do harm: the present comment says that the two values of one instant may differ by a rounding, so at the very end of a range the minor one might be inside and the major one outside. Today that tick is still drawn as a minor one, and with a wider search it would be lost altogether. Weeks and months are both counted in whole days, so this case does not arise for them.

An alternative is to ask the calendar about each Monday, by turning its value back into a date and checking the day of the month. That would put a second rule for what counts as next to the first beside the quarter of a step that holds now, and the two could drift apart. Searching a wider range keeps one comparison for all steps, and Mondays well inside the range are judged exactly as before.

The thinning now needs the minor step, the major step, the origin and the range instead of a finished list. Passing all of that through another free function would be clumsy, and `shortestStep` already takes the same range for choosing the steps. I therefore gather both jobs in a local class, `RangeTicks`, which is made from a range and an origin. It chooses the major and the minor step, lists the values of a step, and lists the minor values that remain beside a major step. The quarter becomes a named constant, `kCrowdedShare`, because it now decides both how far the search reaches and what is dropped.

The choice of steps moves without a change in its arithmetic. The finest allowed length is still the greater of `finestLength()` and the range's length divided by `mostSteps`. The comparison with `minimumDistance` is still inclusive, and the steps are still tried in the order of `allDateSteps()`. `updateStepsInRect` still resets both steps first and looks for a minor step only when there is a major one.

In `getMajorValues` I can make the whole listing depend on `m_majorStep`, because `updateStepsInRect` sets a minor step only beside a major one. Null targets are still skipped, and a target that is given is still overwritten with an empty list when there is no proper range. The major ticks are now listed a second time when minor values are wanted. At the density for which the steps are chosen that is about two hundred values at most, which I accept in exchange for minor values that do not depend on the other target.

Precision at the widened ends deserves a check. Float spacing at the largest day numbers that can be dates, a few million days, is a quarter of a day, so rounding a widened end shifts it by an eighth of a day at most. The firsts that matter are one day from their Monday and the search reaches 1.75 days out, so they are found in any case. At the largest finite floats, adding 1.75 rounds back to the same number, so the ends stay finite, as `dateTicks` requires.

Tests should pin both ends: the range from 0.5 to 120.5 must give no minor value at 1, and the range from 63.5 to 183.5 none at 183, while 120 stays in the first. A useful companion moves the start from -0.5 to 0.5 and expects the same minor values in the part that both ranges share. One case with hours between days should confirm that a range which begins just after midnight keeps its first hour tick. Existing checks on the axis probably hold as they are, unless one of them expects such a Monday at an end, which I still have to check.

@@ -24,6 +24,10 @@
 constexpr TickDensity kMinorDensity{6.0, 1000.0};
 /// The shortest step in distances of neighbouring floats, so that rounding moves no tick further than an eighth of a step.
 constexpr double kFloatsPerStep = 4.0;
+/// A minor value gives way to a major tick that is no further away than this share of the minor step.
+constexpr double kCrowdedShare = 0.25;
+/// The only minor step that does not have all major ticks among its own: Mondays between the firsts of months.
+constexpr DateStep kWeek{DateUnit::Days, 7};
 
 const ArchiveClassRegistration registration("TOLVDateAxis", &TOLVDateAxis::initWithCoder);
 
@@ -38,6 +42,12 @@
     float max = 0.0F;
 
     [[nodiscard]] double length() const { return static_cast<double>(max) - static_cast<double>(min); }
+
+    /// The range with so many days more at either end, narrowed to single precision.
+    [[nodiscard]] ShownRange widenedBy(double days) const
+    {
+        return {static_cast<float>(static_cast<double>(min) - days), static_cast<float>(static_cast<double>(max) + days)};
+    }
 
     /// The shortest step whose ticks can be told apart; infinite at the largest floats.
     [[nodiscard]] double finestLength() const
@@ -57,28 +67,57 @@
     return isProper ? std::optional(range) : std::nullopt;
 }
 
-/// The shortest step that passes and is no denser than it may be, on an axis of a length in points.
-template <typename Passes>
-std::optional<DateStep> shortestStep(const ShownRange& range, double axisLength, const TickDensity& density, Passes passes)
-{
-    const double finest = std::max(range.finestLength(), range.length() / density.mostSteps);
-    for (const DateStep& step : allDateSteps()) {
-        const double days = shortestLengthInDays(step);
-        if (days >= finest && days / range.length() * axisLength >= density.minimumDistance && passes(step))
-            return step;
-    }
-    return std::nullopt;
-}
-
-/// Removes the minor values that stand where a major one does, which may differ by a rounding, and Mondays next to the first of a month.
-void removeMajorValues(TOLVAxis::Values& minorValues, const TOLVAxis::Values& majorValues, double minorLength)
-{
-    const double tolerance = 0.25 * minorLength;
-    std::erase_if(minorValues, [&](double value) {
-        const auto next = std::lower_bound(majorValues.begin(), majorValues.end(), value - tolerance);
-        return next != majorValues.end() && *next <= value + tolerance;
-    });
-}
+/// The steps that suit a range, and the tick values inside it in days since an origin. Axis lengths are in points.
+class RangeTicks {
+public:
+    RangeTicks(const ShownRange& range, double origin) : m_range(range), m_origin(origin) {}
+
+    [[nodiscard]] std::optional<DateStep> chooseMajorStep(double axisLength) const
+    {
+        return shortestStep(axisLength, kMajorDensity, [](const DateStep&) { return true; });
+    }
+
+    /// A step that divides the major one.
+    [[nodiscard]] std::optional<DateStep> chooseMinorStep(double axisLength, const DateStep& majorStep) const
+    {
+        return shortestStep(axisLength, kMinorDensity, [&majorStep](const DateStep& step) { return dividesStep(step, majorStep); });
+    }
+
+    /// All multiples of a step inside the range.
+    [[nodiscard]] TOLVAxis::Values values(const DateStep& step) const { return dateTicks(step, m_origin, m_range.min, m_range.max); }
+
+    /// The multiples of the minor step without those that stand where a major tick does, which may differ by a rounding, and without Mondays next to the first of a month, also when that first lies beyond an end of the range.
+    [[nodiscard]] TOLVAxis::Values minorValues(const DateStep& minorStep, const DateStep& majorStep) const
+    {
+        const double tolerance = kCrowdedShare * shortestLengthInDays(minorStep);
+        // With other steps a major tick beyond an end is a whole minor step away from every other minor tick.
+        const ShownRange searched = minorStep == kWeek ? m_range.widenedBy(tolerance) : m_range;
+        const TOLVAxis::Values majorTicks = dateTicks(majorStep, m_origin, searched.min, searched.max);
+        TOLVAxis::Values remaining = values(minorStep);
+        std::erase_if(remaining, [&](double value) {
+            const auto next = std::lower_bound(majorTicks.begin(), majorTicks.end(), value - tolerance);
+            return next != majorTicks.end() && *next <= value + tolerance;
+        });
+        return remaining;
+    }
+
+private:
+    /// The shortest step that passes and is no denser than it may be.
+    template <typename Passes>
+    [[nodiscard]] std::optional<DateStep> shortestStep(double axisLength, const TickDensity& density, Passes passes) const
+    {
+        const double finest = std::max(m_range.finestLength(), m_range.length() / density.mostSteps);
+        for (const DateStep& step : allDateSteps()) {
+            const double days = shortestLengthInDays(step);
+            if (days >= finest && days / m_range.length() * axisLength >= density.minimumDistance && passes(step))
+                return step;
+        }
+        return std::nullopt;
+    }
+
+    ShownRange m_range;
+    double m_origin;
+};
 
 } // namespace
 
@@ -140,10 +179,11 @@
     const auto range = shownRange(extents());
     if (!range)
         return;
+    const RangeTicks ticks(*range, m_origin);
     const double length = lengthOfRect(rect);
-    m_majorStep = shortestStep(*range, length, kMajorDensity, [](const DateStep&) { return true; });
+    m_majorStep = ticks.chooseMajorStep(length);
     if (m_majorStep)
-        m_minorStep = shortestStep(*range, length, kMinorDensity, [this](const DateStep& step) { return dividesStep(step, *m_majorStep); });
+        m_minorStep = ticks.chooseMinorStep(length, *m_majorStep);
 }
 
 void TOLVDateAxis::getMajorValues(Values* majorValues, Values* minorValues) const
@@ -151,11 +191,13 @@
     Values major;
     Values minor;
     const auto range = shownRange(extents());
-    if (range && m_majorStep)
-        major = dateTicks(*m_majorStep, m_origin, range->min, range->max);
-    if (range && m_minorStep && minorValues) {
-        minor = dateTicks(*m_minorStep, m_origin, range->min, range->max);
-        removeMajorValues(minor, major, shortestLengthInDays(*m_minorStep));
+    // There is a minor step only beside a major one.
+    if (range && m_majorStep) {
+        const RangeTicks ticks(*range, m_origin);
+        if (majorValues)
+            major = ticks.values(*m_majorStep);
+        if (minorValues && m_minorStep)
+            minor = ticks.minorValues(*m_minorStep, *m_majorStep);
     }
     if (minorValues)
         *minorValues = std::move(minor);
